The command line for the track extractor is spelled out separately for the audio track, the video track and the frame times, and the choice between the forms is hard to follow. The branch for Vorbis and VOB tests the VOB option several times, and one of its cases falls through into the code below it. Give the extractor command a single spelling, and make the choice readable as one decision per output kind. Every command that runs today must stay the same, character for character and in the same order, because the later steps read the files it writes.

The extractor command has one shape: the quoted tool in `strMKV`, a mode word, the quoted source name without its outer blanks, and then one or more parts of the form track id, colon, quoted file. The present code writes that shape three times. `VideoTo` builds it for `txtS1`, `BuildExtractorForms` builds it again for `txtS2`, and `ExtractFrameTimes` builds it a third time with `timestamps_v2` in place of `tracks`. A change to the quoting or trimming has to be made in all three, and nothing ties them together.

`ExtractorForms` does not help much with this. It holds three finished strings, but also a member function `VideoTo` that uses none of them and takes `app` and `run` as arguments. So `ExtractTracks` has to build the whole struct and pass it to `ChooseExtraction`, then needs it once more only to reach `VideoTo` for the raw H.264 name. The struct is partly a set of results and partly a place to keep a function.

The second awkward part is the opening branch of `ChooseExtraction`. It is entered when `ext` is "ogg" or `vob` is true, and three of the tests inside it then check `vob` again. By the time the comment about Vorbis is reached, the reader has to work out that `vob` must be false. Then comes the test of `VideoThroughAvi()`: if it is true, control leaves the branch without returning and reaches the same test just below. That is correct, but the path of a Vorbis track from a VFW-mode source is easy to miss.

I split the command along its natural seam. `ExtractorCommand` writes the tool, the mode and the source, while `VideoPart` and `AudioPart` each write one id-and-file pair. The mode is a parameter because the frame times need the same line with another word, so `ExtractFrameTimes` becomes a single call. I could keep the struct and only add a shared prefix to it, but `ExtractFrameTimes` would then either build audio strings it has no use for or keep its own spelling. Free functions in the unnamed namespace fit better, since the file already works that way.

In `ChooseExtraction` I handle VOB first and completely: with `ff` it is the audio alone, otherwise the video, with the audio beside it unless the track is "ac3" and not normalised. After that block `vob` is known to be false and needs no further mention. The next test returns nothing for Vorbis under AVCHD, then comes the road through "movie.avi", and last a single condition says whether the audio goes with the video. Vorbis joins that condition, because an ordinary Vorbis source gets both tracks today.

Take a Vorbis source with `strMKV` "ex", `strFullname` " a.mkv ", `txtS1` "1", `txtS2` "2" and the folder "out/", with VOB, AVCHD and `ff` off and no VFW mode. The present lines enter the first branch, pass the VOB and AVCHD tests, and return `videoAndAudio`, which is "ex" tracks "a.mkv" 1:"out/movie.h264" 2:"out/movie.ogg", with the quotes as written. The new lines skip the VOB block, the AVCHD return and the AVI block, find `withAudio` true because of "ogg", and return the same text.

Now switch on both VOB and `ff`, with a "dts" track. Today the first inner test returns `audioOnly`, which is "ex" tracks "a.mkv" 2:"out/movie.dts". The new VOB block returns the same string, built from `AudioPart`. With `ff` off, both versions return the video and audio parts. If the track is "ac3" and `bNormalize` is false, both return the video part alone.

The case that needs the most care is Vorbis in VFW mode without VOB or AVCHD. It must run the extraction to "movie.avi" first and then return the `-aviraw` command, and it must not pick up the audio part. In the new order the `VideoThroughAvi()` test stands before `withAudio`, so it still does. The AVCHD override in `ExtractTracks` also has to stay after the call to `ChooseExtraction`: for a VFW-mode source that call may already have run a step, and moving the override ahead of it would drop that step.

Both full strings are still composed before any tool runs inside `ChooseExtraction`, as they are now. The comment above that function stays true, since it still partly runs the extraction for a VFW-mode source and returns an empty string when nothing is left to run. I shorten the Vorbis comment to match its new place and keep the reason why AVCHD needs nothing there. `ExtractAndRecode` and `KeepsFrameTimes`, the functions the other steps call, keep their signatures.

A test should pin the exact commands handed to the runner, in order, over the combinations of audio format, VOB, AVCHD, `ff`, normalisation and VFW mode. The most useful rows are Vorbis in VFW mode, Vorbis under AVCHD with `ff` on, where no command is left, and "aac" with and without `b360`. The frame-times command deserves its own row with blanks around the source name, because it now shares the trimming with the track commands. Such a test should pass on the present code as well as the new code, which is what makes it a fair check of this refactoring.

@@ -9,23 +9,19 @@
 namespace quillet {
 namespace {
 
-struct ExtractorForms {
-  std::string audioOnly, videoOnly, videoAndAudio;
-  std::string VideoTo(const App& app, const ConvertRun& run, const std::string& name) const {
-    return Q(app.form.strMKV) + " tracks " + Q(TrimBlanks(app.form.strFullname)) + " " +
-           app.form.txtS1.Text + ":" + Q(run.folder + name);
-  }
-};
+// The extractor run on the source in the given mode ("tracks", "timestamps_v2"), writing
+// the given parts (track id:"file", separated by blanks).
+std::string ExtractorCommand(const App& app, const std::string& mode, const std::string& parts) {
+  const Form1& f = app.form;
+  return Q(f.strMKV) + " " + mode + " " + Q(TrimBlanks(f.strFullname)) + " " + parts;
+}
 
-ExtractorForms BuildExtractorForms(const App& app, const ConvertRun& run) {
-  const Form1& form = app.form;
-  const std::string audioFile = Q(run.folder + work::Audio(run.strAudioExt));
-  ExtractorForms forms;
-  forms.audioOnly = Q(form.strMKV) + " tracks " + Q(TrimBlanks(form.strFullname)) + " " +
-                    form.txtS2.Text + ":" + audioFile;
-  forms.videoOnly = forms.VideoTo(app, run, work::kH264);
-  forms.videoAndAudio = forms.videoOnly + " " + form.txtS2.Text + ":" + audioFile;
-  return forms;
+std::string VideoPart(const App& app, const ConvertRun& run, const std::string& name) {
+  return app.form.txtS1.Text + ":" + Q(run.folder + name);
+}
+
+std::string AudioPart(const App& app, const ConvertRun& run) {
+  return app.form.txtS2.Text + ":" + Q(run.folder + work::Audio(run.strAudioExt));
 }
 
 bool ExtractionSkipped(const App& app, const ConvertRun& run) {
@@ -37,28 +33,26 @@
 
 // Chooses (and for a VFW-mode source partly runs) the extractor command; returns the
 // command still to run, or "" when there is none.
-std::string ChooseExtraction(App& app, ConvertRun& run, const ExtractorForms& forms) {
+std::string ChooseExtraction(App& app, ConvertRun& run) {
   const Form1& f = app.form;
   const std::string& ext = run.strAudioExt;
-  const bool vob = f.chkVob.Value == 1;
   const bool ff = f.chkFF.Value == 1;
-  if (ext == "ogg" || vob) {
-    if (vob && ff) return forms.audioOnly;
-    if (ext == "ac3" && vob && !run.bNormalize) return forms.videoOnly;
-    if (vob) return forms.videoAndAudio;
-    // Vorbis without VOB. AVCHD decodes it from the source itself and needs nothing
-    // here; the MP4 road encodes the extracted track, so it takes the video as for any
-    // other format (a VFW-mode source through "movie.avi") and the Vorbis track beside
-    // an ordinary one.
-    if (f.chkAVCHD.Value == 1) return "";
-    if (!app.report.VideoThroughAvi()) return forms.videoAndAudio;
+  const std::string videoOnly =
+      ExtractorCommand(app, "tracks", VideoPart(app, run, work::kH264));
+  const std::string videoAndAudio = videoOnly + " " + AudioPart(app, run);
+  if (f.chkVob.Value == 1) {
+    if (ff) return ExtractorCommand(app, "tracks", AudioPart(app, run));
+    return ext == "ac3" && !run.bNormalize ? videoOnly : videoAndAudio;
   }
+  // AVCHD decodes Vorbis from the source itself and needs nothing here; the MP4 road
+  // encodes the extracted track.
+  if (ext == "ogg" && f.chkAVCHD.Value == 1) return "";
   if (app.report.VideoThroughAvi()) {
-    RunStep(app, forms.VideoTo(app, run, work::kAvi));
+    RunStep(app, ExtractorCommand(app, "tracks", VideoPart(app, run, work::kAvi)));
     return Q(f.strMP4) + " -aviraw video " + Q(run.folder + work::kAvi);
   }
-  if ((ext == "aac" && !app.form.b360) || ff) return forms.videoAndAudio;
-  return forms.videoOnly;
+  const bool withAudio = ext == "ogg" || (ext == "aac" && !f.b360) || ff;
+  return withAudio ? videoAndAudio : videoOnly;
 }
 
 // Returns the last extractor or MP4 tool command built ("" when none).
@@ -66,10 +60,9 @@
   SetProgress(app, "Extracting video/audio stream");
   if (ExtractionSkipped(app, run)) return "";
   SetProgress(app, "Extracting tracks");
-  const ExtractorForms forms = BuildExtractorForms(app, run);
-  std::string command = ChooseExtraction(app, run, forms);
+  std::string command = ChooseExtraction(app, run);
   if (app.form.chkAVCHD.Value == 1 && app.form.chkFF.Value != 1)
-    command = forms.VideoTo(app, run, work::kRawH264);
+    command = ExtractorCommand(app, "tracks", VideoPart(app, run, work::kRawH264));
   if (!command.empty()) RunStep(app, command);
   return command;
 }
@@ -82,8 +75,7 @@
 }
 
 void ExtractFrameTimes(App& app, const ConvertRun& run) {
-  RunStep(app, Q(app.form.strMKV) + " timestamps_v2 " + Q(TrimBlanks(app.form.strFullname)) + " " +
-                   app.form.txtS1.Text + ":" + Q(run.folder + work::kTimestamps));
+  RunStep(app, ExtractorCommand(app, "timestamps_v2", VideoPart(app, run, work::kTimestamps)));
 }
 
 }  // namespace
